The node table of the path dialog can only be filled one cell at a time, and copying from it gives just the current cell, rounded to six decimals. Correcting a long track against a spreadsheet is therefore slow and loses digits. In mode 0, users should be able to copy the selected nodes at full precision and paste a block of numbers over existing nodes, with the usual keys or from a context menu. A text that does not fit or is not numeric should change no node and say why. The last paste should be undoable until the nodes are converted or refilled. Cancel must still discard everything.

In mode 0 the constructor gives the table its model and a row height, and nothing in that branch deals with the clipboard. What remains is what QTableView itself does with the copy key: it puts the display text of the current cell on the clipboard. There is no counterpart for pasting, so a block of coordinates has to be typed in cell by cell.

The display text is also the wrong thing to hand out. `data()` formats the value with six decimals, and its comment says that this is for display only. For a node at 1/3 the copy key gives 0.333333 today, although the buffer holds the full double. If that text is typed back in, the digits after the sixth are lost.

I want a block to travel as lines of tab-separated fields, because that is how spreadsheets exchange tables. The model is the right owner for this. It already knows the buffers, the waiting texts and which cells stand for nodes, and the dialog's constructor then only has to connect three actions. It also means that the class declaration of the dialog stays as it is.

Copying takes the smallest block that encloses the selected cells. A cell inside the block that is not selected gives an empty field, and pasting passes over empty fields. A selection with gaps therefore returns to the same positions. Each number is written in the shortest form that reads back to the same double. With nodes (1/3, 2) and (4, 5) all selected, the clipboard receives "0.3333333333333333", a tab and "2", then a second line with "4", a tab and "5".

One question is what to copy for a cell whose typed text still waits in `texts`. `retrieve()` takes such a text when it reads as a finite number and otherwise keeps the buffered value. Copying follows the same rule, so the clipboard holds what OK would take and not half-typed text. This is why I move the number check into one function, `readNumber()`, which `retrieve()`, copying and pasting share. The result of `retrieve()` does not change: the text is still trimmed, read in the C locale and skipped when it is not finite.

Pasting could store each field as a waiting text, as if it had been typed. I decide against that. The cells would then show every digit where their neighbours show six decimals, and bad fields would sit in the table until `retrieve()` silently skips them. Instead the numbers go straight into the buffers, and any waiting text of the same cell is taken out. The buffers are working copies of the dialog, so Cancel still discards a paste.

A paste is all or nothing. The whole text is read first, and only when every non-empty field is a number that lands on a node does anything get written. The alternative, writing what fits and dropping the rest, could leave half a track replaced without the user noticing. Suppose the clipboard holds "10", a tab and "20", then on the second line "abc", a tab and "40". No node changes, and the message is that "abc" in line 2 of the copied text is not a number.

The fit matters because the table shows at least ten rows even for a short path, and the rows below the nodes are blank. `isNode()` already tells the two apart, so a block that runs into the blank rows is refused, and so is one that runs past the Y column. I do not add nodes for the surplus lines, because a paste is meant to overwrite the existing nodes and nothing more.

Spreadsheets usually end the copied text with a line break. Splitting then produces one more line with a single empty field, which is passed over like any other empty field, so it cannot push a block that fits exactly past the last node. If a line has no tab, it is split at blanks and semicolons, which covers numbers copied from a plain text file. A comma is never read as a decimal point, since numbers are read in the C locale here as they are for typed texts.

The reason for a refusal goes to `showNotice()` of the main window, which is meant for something the user must learn but need not answer. A message box would be heavy for a wrong clipboard. When the dialog has no main window there is nowhere to show the text, and the table simply stays as it was.

A paste can overwrite many cells at once, and without a way back the only remedy would be Cancel, which also loses the good edits. So the model keeps the former value and the former waiting text of each pasted cell. Writing a cell and taking it back are the same exchange, which lets one small function serve both directions. Only the last paste is kept, and undoing it also drops what has been typed over its cells since.

The kept values must not outlive a change of coordinates. `refresh()` exists because `convertNodes()` changes the buffers behind the model, and a value from before that conversion would be wrong in the new system. `refresh()` therefore forgets the kept cells, and the reset signal disables the undo entry. Copied numbers are likewise in the coordinates that the dialog shows at that moment.

The shortcuts work only while the table itself has the focus. A cell editor that is open is a different widget, so it keeps copy, paste and undo for its own text. The actions are created in the mode 0 branch only, because the other modes have no model for them to work on. When no cell is selected, copy and paste use the current cell, which is what the view's own copy key does today.

A test should copy a node at 1/3, paste it over another node and compare the doubles exactly. It should also paste a block that exactly fills the nodes and ends in a line break, a block one line too long, and a block with a word in it, checking that the last two leave all cells alone. Further cases are a selection with a gap, undo restoring a waiting text, and undo being disabled after the coordinate window changes. The clipboard needs a running QGuiApplication, which the dialog tests probably have already.

@@ -5,7 +5,9 @@
  * user coordinates of the window coordId; a new owner or coordinate window sends them through
  * convertNodes(), which changes buffers and coordId together. accept() first settles owner and
  * coordinates, then writes what differs and counts it; that count decides between accepted and
- * rejected.
+ * rejected. In mode 0 blocks of nodes also pass between the table and the clipboard, as numbers in
+ * the coordinates on show; a paste changes the buffers only, so that it is written or dropped with
+ * the other edits.
  */
 #include "dialogs/views/DlgGOPath.h"
 
@@ -19,22 +21,30 @@
 #include "views/RView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The nodes as two columns over the dialog's buffers. Typed texts wait beside the buffers until
 // they are read back, so that a long track costs nothing per node to show or to accept.
@@ -66,7 +76,7 @@
         const auto typed = texts.constFind(key(index));
         if (typed != texts.constEnd())
             return *typed;
-        const double value = index.column() == 0 ? x[size_t(index.row())] : y[size_t(index.row())];
+        const double value = bufferedValue(key(index));
         // Six decimals are for display only. The rounded text does not go back into the buffer
         // unless the cell is edited, so a node at 1/3 keeps its full precision.
         return QString::number(value, 'f', 6);
@@ -87,19 +97,12 @@
 
     void retrieve()
     {
-        // The C locale matches the decimal point that QString::number() writes in data(), whatever
-        // the user's own locale uses.
-        const QLocale c = QLocale::c();
+        // No range check is needed because texts are kept for existing nodes only and the buffers
+        // keep their length.
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            bool ok = false;
-            const double value = c.toDouble(it.value().trimmed(), &ok);
-            if (!ok || !std::isfinite(value))
-                continue;
-            // Undoes key(): 7 gives row 3 and, as 7 % 2 is 1, the y buffer. No range check is
-            // needed because setData() stores texts for existing nodes only and the buffers keep
-            // their length.
-            const size_t row = size_t(it.key() / 2);
-            (it.key() % 2 == 0 ? x : y)[row] = value;
+            double value = 0;
+            if (readNumber(it.value(), value))
+                bufferedValue(it.key()) = value;
         }
         texts.clear();
     }
@@ -109,10 +112,96 @@
         // changes the buffers without telling the model.
         beginResetModel();
         texts.clear();
+        // The values kept for undoPaste() may be in the coordinates from before a conversion.
+        overwritten.clear();
         endResetModel();
     }
 
+    // The cells as clipboard text: one line per row of the block that encloses them, with a tab
+    // between X and Y, as spreadsheets exchange tables. Cells of the block that are not among the
+    // given ones give empty fields, which paste() passes over, so that a selection with gaps goes
+    // back to where it came from. Empty when no node is among the cells.
+    QString copy(const QModelIndexList& cells) const
+    {
+        const QRect block = enclosingBlock(cells);
+        if (block.isEmpty())
+            return QString();
+        const size_t width = size_t(block.width());
+        std::vector<QString> fields(size_t(block.height()) * width);
+        const QLocale c = QLocale::c();
+        for (const QModelIndex& cell : cells) {
+            if (!isNode(cell))
+                continue;
+            const size_t field = size_t(cell.row() - block.top()) * width + size_t(cell.column() - block.left());
+            // The shortest text that reads back as the same double, unlike the one on display.
+            fields[field] = c.toString(acceptedValue(cell), 'g', QLocale::FloatingPointShortest);
+        }
+        QString text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += i % width == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+            text += fields[i];
+        }
+        return text;
+    }
+    // Writes the numbers of the text into the buffers, from the upper left corner of the block that
+    // encloses the cells. Empty fields leave their node as it is. All of the text is taken or none
+    // of it, since half a track would be hard to notice; returns the reason for a refusal, empty
+    // when the numbers were taken.
+    QString paste(const QString& text, const QModelIndexList& cells)
+    {
+        const QRect block = enclosingBlock(cells);
+        if (block.isEmpty())
+            return QStringLiteral("No node is selected to paste at.");
+        std::vector<Cell> pasted;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringList fields = splitLine(lines[i]);
+            for (int j = 0; j < int(fields.size()); ++j) {
+                if (fields[j].isEmpty())
+                    continue;
+                const QModelIndex cell = index(block.top() + i, block.left() + j);
+                if (!isNode(cell))
+                    return QStringLiteral("Line %1 of the copied text reaches beyond the nodes.").arg(i + 1);
+                double value = 0;
+                if (!readNumber(fields[j], value))
+                    return QStringLiteral("\"%1\" in line %2 of the copied text is not a number.")
+                        .arg(fields[j].left(20), QString::number(i + 1));
+                pasted.push_back({key(cell), value, false, QString()});
+            }
+        }
+        if (pasted.empty())
+            return QStringLiteral("The clipboard holds no numbers.");
+        for (Cell& cell : pasted)
+            exchange(cell);
+        overwritten.swap(pasted);
+        announce(overwritten);
+        return QString();
+    }
+    bool canUndoPaste() const { return !overwritten.empty(); }
+    // Gives the cells of the last paste their former values and typed texts, whatever was typed
+    // over them since.
+    void undoPaste()
+    {
+        if (overwritten.empty())
+            return;
+        std::vector<Cell> cells;
+        cells.swap(overwritten);
+        for (Cell& cell : cells)
+            exchange(cell);
+        announce(cells);
+    }
+
 private:
+    // The content of one cell, kept outside the table. The number is that of key().
+    struct Cell
+    {
+        qint64 number;
+        double value;
+        bool typed;
+        QString text;
+    };
+
     bool isNode(const QModelIndex& index) const
     {
         return index.isValid() && index.row() < int(x.size()) && index.column() >= 0 && index.column() < 2;
@@ -120,10 +209,68 @@
     // Numbers the cells row by row, two to a row: row 3, column 1 becomes 7. The 64-bit type keeps
     // the doubling of a large row from overflowing.
     static qint64 key(const QModelIndex& index) { return qint64(index.row()) * 2 + index.column(); }
+    // Undoes key(): 7 gives row 3 and, as 7 % 2 is 1, the y buffer.
+    double& bufferedValue(qint64 cell) const { return (cell % 2 == 0 ? x : y)[size_t(cell / 2)]; }
+    // The value OK would take: the typed text when it reads as a number, else the buffered value.
+    double acceptedValue(const QModelIndex& index) const
+    {
+        const auto typed = texts.constFind(key(index));
+        double value = 0;
+        if (typed != texts.constEnd() && readNumber(*typed, value))
+            return value;
+        return bufferedValue(key(index));
+    }
+    // False for a text that is no finite number. The C locale matches the decimal point that
+    // data() and copy() write, whatever the user's own locale uses.
+    static bool readNumber(const QString& text, double& value)
+    {
+        bool ok = false;
+        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        return ok && std::isfinite(value);
+    }
+    // The trimmed fields of a line. Tabs alone separate where there are any, so that empty fields
+    // keep their place; other lines are split at blanks and semicolons.
+    static QStringList splitLine(const QString& line)
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+        QStringList fields = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                              : line.trimmed().split(separators);
+        for (QString& field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+    // Columns from left to right, rows from top to bottom; empty when no cell stands for a node.
+    QRect enclosingBlock(const QModelIndexList& cells) const
+    {
+        QRect block;
+        for (const QModelIndex& cell : cells) {
+            if (isNode(cell))
+                block |= QRect(cell.column(), cell.row(), 1, 1);
+        }
+        return block;
+    }
+    // Swaps the kept content with that of the table, which serves a paste and its undoing alike.
+    void exchange(Cell& cell)
+    {
+        std::swap(bufferedValue(cell.number), cell.value);
+        const bool typed = texts.contains(cell.number);
+        const QString text = texts.take(cell.number);
+        if (cell.typed)
+            texts.insert(cell.number, cell.text);
+        cell.typed = typed;
+        cell.text = text;
+    }
+    // The cells are in row order and there is at least one.
+    void announce(const std::vector<Cell>& cells)
+    {
+        emit dataChanged(index(int(cells.front().number / 2), 0), index(int(cells.back().number / 2), 1));
+    }
 
     std::vector<double>& x;
     std::vector<double>& y;
     QHash<qint64, QString> texts;
+    // What the last paste replaced; empty when there is nothing to undo.
+    std::vector<Cell> overwritten;
 };
 
 namespace {
@@ -174,6 +321,27 @@
     grid->addWidget(size, 1, 1);
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// An entry of the table's context menu. Its shortcut works only while the table itself has the
+// focus, so that an open cell editor keeps the keys for its own text.
+QAction* tableAction(QTableView* table, const QString& text, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableView* table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty())
+        return cells;
+    return QModelIndexList {table->currentIndex()};
 }
 
 } // namespace
@@ -321,6 +489,31 @@
         // Every row holds one line of the same font: the first row's fitted height serves them all.
         form.nodeTable->resizeRowToContents(0);
         form.nodeTable->verticalHeader()->setDefaultSectionSize(form.nodeTable->rowHeight(0));
+
+        form.nodeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyAction
+            = tableAction(form.nodeTable, QStringLiteral("&Copy"), "copyNodesAction", QKeySequence::Copy);
+        QAction* pasteAction
+            = tableAction(form.nodeTable, QStringLiteral("&Paste"), "pasteNodesAction", QKeySequence::Paste);
+        QAction* undoAction
+            = tableAction(form.nodeTable, QStringLiteral("&Undo Paste"), "undoPasteAction", QKeySequence::Undo);
+        undoAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            const QString text = model->copy(chosenCells(form.nodeTable));
+            // The blank rows have nothing to give; the clipboard then keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            const QString refusal = model->paste(QGuiApplication::clipboard()->text(), chosenCells(form.nodeTable));
+            if (!refusal.isEmpty() && appWin())
+                appWin()->showNotice(refusal);
+        });
+        connect(undoAction, &QAction::triggered, this, [this] { model->undoPaste(); });
+        // A paste and its undoing announce changed cells, a conversion resets the model.
+        const auto followUndo = [this, undoAction] { undoAction->setEnabled(model->canUndoPaste()); };
+        connect(model.get(), &QAbstractItemModel::dataChanged, this, followUndo);
+        connect(model.get(), &QAbstractItemModel::modelReset, this, followUndo);
     } else {
         // Without a model the table functions do nothing and x and y stay empty. The disabled
         // check boxes keep the state read above, so accept() finds no change in them.
